Several refusal checks in the MessageFiles tests would hold even if the store functions checked nothing, because the attempt has no file or folder to hit. Examples are "../outside", which misses the outside folder by one level, deletes in memories 0 and 5, which do not exist, and a rename to "a/b" without a folder a. The filled indicators of the mixed group are likewise read only in the mode that hides memories 3 and 4. These attempts should have something real to delete, rename or show, so that a pass proves the refusal. Program behaviour stays as it is.

These tests call the delete and rename functions with bad input, expect false, and then compare what is on disk. That only means something if the call could have succeeded without a check in the program. Several of the attempts point at paths where nothing exists, so a plain file system failure also gives false. The assertions pass, but they do not distinguish a refusal from a missing file.

The clearest case is the attempt with group "../outside" and entry "keep". In the fixture the data folder is prog/DVKData below the test root, and the outside folder sits directly below the root. Joined to the data folder, "../outside" therefore gives prog/outside, which nothing in the fixture creates. A delete function without any name check would look for prog/outside/Message1/keep.wav, find no file and return false. With "../../outside" the same join gives the real outside/Message1/keep.wav, so only a refusal can produce the expected result.

The same counting error appears in the entry for group "Net". Starting from Net/Message1, three steps up end in prog, and a fourth is needed to reach the root. The entry "../../../outside/Message1/keep" thus names a file below prog that does not exist, and it becomes "../../../../outside/Message1/keep". The entry used with group "." has no steps up at all, so it looks for an outside folder inside DVKData/Message1. From that folder three steps up are right.

Correcting the number of steps is not enough for the groups "..", "." and "Net/..". They lead to the program folder and the data folder, and the fixture puts no Message1 in either. I give both folders a Message1 with a keep.wav before the snapshot is taken. The attempt with ".." and "keep" then has a target, and I can add the plain entry "keep" for "." and for "Net/..". In those two attempts only the group name is at fault, which separates the group check from the entry check. The entry that goes with "Net/.." and names cq becomes "../Net/Message1/cq", which leads back to the real cq.wav.

I also want the test to notice if such a path goes wrong again. Before each pair of calls it joins data folder, group, Message1 and entry plus ".wav", and expects a regular file there. A miscounted path then fails at once instead of passing quietly. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a failure in one attempt should not keep the later attempts or the final snapshot comparison from running. Since two groups now occur twice, the entry goes into a SCOPED_TRACE, so a failure message identifies the attempt.

The new names in the last loop need slightly different care. "../../../outside/Message1/keep" is one level short as well, so a rename to it fails for lack of the folder. Adding the missing level alone would not be enough, because keep.wav exists there and RenameMessageRecording never replaces a file. The refusal could then come from that rule. I use a free name, x, in the same folder, and the test confirms for each new name that the parent folder exists and the target does not.

The absolute name "/tmp/x" has another weakness. The snapshot reads only the tree below the test root, so it would show cq.wav missing but never where it went. The test root may also lie on a different file system from /tmp, in which case a plain rename would fail by itself. An absolute path inside the outside folder exercises the same form of name, stays on the fixture's own tree, and lets the snapshot show a file that arrives there. It also avoids depending on whether somebody already has an x.wav in /tmp.

The range check in the delete test has the same defect on a smaller scale. MakeGroup creates only Message1 to Message4, so deleting "cq" from memory 0 or 5 finds no folder. The present comment relies on cq being an entry of memory 1, but that recording is not in the folder that number 0 or 5 would select. I write Message0/cq.wav and Message5/cq.wav, make the same two calls, and check that both files are still there. The declared contract says that nothing is deleted for a number outside 1 to 4, so these expectations follow from it.

In the rename test, the refused name "a/b" would need a folder a inside Message1. Without it, a rename to a/b.wav fails whatever the program thinks of the separator. Creating the folder gives the name a reachable place, and checking afterwards that the folder is still empty shows that the recording did not land there. The other refused names need no such help, since each of them gives a file name directly in Message1.

The check on the mixed group is weak for a related reason. FilledIndicators with false always reports memories 3 and 4 as not filled, so it cannot show whether the folder in memory 3 or call.wave in memory 4 is wrongly counted. If the listing did put a name into Files[4], the call with false would still give false, true, false, false. The call with true would then report memory 4 as filled and fail. I keep the first call, add the second, and also expect empty strings in Files[1], Files[3] and Files[4].

I considered leaving the existing attempts alone and adding corrected ones beside them. That would keep assertions that look like coverage and provide none, and the next reader would have to count the steps again. Correcting them in place keeps the same kinds of bad input under test. The helpers in the fixture header can stay as they are, because WriteFile creates parent folders and everything else comes from std::filesystem.

The store functions themselves do not change. Their declared contract already refuses these names and numbers, so the sharper expectations should hold with the program as it stands. The snapshot is still taken after all the preparation, so the additional recordings belong to the state that must survive. Its comment has to mention them, because it says what has been made by that point.

@@ -52,6 +52,10 @@
     EXPECT_EQ(listing.Entries, (Entries{" ", "CQ", " ", " "}));
     EXPECT_EQ(listing.Files[2], "CQ.WAV");
     EXPECT_EQ(FilledIndicators(listing, false), (Filled{false, true, false, false}));
+    // With false the third and fourth read as not filled whatever they hold. Only the call with
+    // true can show that the folder in memory 3 and call.wave in memory 4 do not count.
+    EXPECT_EQ(FilledIndicators(listing, true), (Filled{false, true, false, false}));
+    for (int n : {1, 3, 4}) EXPECT_EQ(listing.Files[n], "") << n;
 }
 
 TEST_F(MessageFiles, APathToARecordingListsItsGroupAndTheNameIsMatchedWithoutCase) {
@@ -89,9 +93,15 @@
     // Memory 2 is empty and lists as a space. That placeholder must not be taken for the name of a
     // recording.
     EXPECT_FALSE(DeleteMessageRecording(Program(), "Net", 2, " "));
-    // Memories run from 1 to 4, so 0 and 5 are refused even though cq is a real entry of memory 1.
-    EXPECT_FALSE(DeleteMessageRecording(Program(), "Net", 0, "cq"));
-    EXPECT_FALSE(DeleteMessageRecording(Program(), "Net", 5, "cq"));
+    // Memories run from 1 to 4, so 0 and 5 are refused even though each has a folder here with a
+    // cq.wav in it. Without those files there would be nothing to delete, and the calls would
+    // report false whether or not the number is checked.
+    for (int n : {0, 5}) {
+        const auto recording = Data() / "Net" / ("Message" + std::to_string(n)) / "cq.wav";
+        WriteFile(recording, "RIFF");
+        EXPECT_FALSE(DeleteMessageRecording(Program(), "Net", n, "cq")) << n;
+        EXPECT_TRUE(fs::exists(recording)) << n;
+    }
     EXPECT_TRUE(DeleteMessageRecording(Program(), "Net", 3, "Net Call"));
     EXPECT_EQ(EntriesOf(Data() / "Net" / "Message3"), std::vector<std::string>{"Net Call.txt"});
     EXPECT_TRUE(fs::exists(Data() / "Net" / "Message1" / "cq.wav"));
@@ -123,11 +133,15 @@
     EXPECT_FALSE(RenameMessageRecording(Program(), "Net", 1, " CQ Net ", "other"));
     EXPECT_EQ(ReadFile(Data() / "Net" / "Message1" / "other.wav"), "other");
     EXPECT_FALSE(RenameMessageRecording(Program(), "Net", 2, " CQ Net ", "x"));  // not in memory 2
+    // With a folder a in the memory, a/b names a place that a rename could reach. Without it the
+    // rename would fail for lack of the folder and say nothing about the separator.
+    fs::create_directory(Data() / "Net" / "Message1" / "a");
     // Besides the empty name, the two dot names and a name with a separator, a leading dot is
     // refused: the listing skips such files, so the renamed recording would vanish from its
     // memory.
     for (const char* refused : {"", ".", "..", ".cq", "a/b"})
         EXPECT_FALSE(RenameMessageRecording(Program(), "Net", 1, " CQ Net ", refused)) << refused;
+    EXPECT_TRUE(fs::is_empty(Data() / "Net" / "Message1" / "a"));
     EXPECT_TRUE(fs::exists(Data() / "Net" / "Message1" / " CQ Net .wav"));
 }
 
@@ -180,8 +194,13 @@
     fs::remove(Data() / "Linked" / "Message1");
     fs::create_directory_symlink(Outside() / "Message1", Data() / "Linked" / "Message1");
     MakeGroup("Net", {"cq.wav", "", "", ""});
-    // Taken after the links and groups are made, so that the comparison at the end covers nothing
-    // but the attempts.
+    // The groups "..", "." and "Net/.." lead to the program folder and the data folder. Neither
+    // has a memory folder of its own, so each gets one with a recording in it. Otherwise there
+    // would be no file to delete or rename, and the calls would report false without any check.
+    WriteFile(Program() / "Message1" / "keep.wav", "program wave");
+    WriteFile(Data() / "Message1" / "keep.wav", "data wave");
+    // Taken after the links, groups and recordings are made, so that the comparison at the end
+    // covers nothing but the attempts.
     const auto before = Snapshot();
 
     struct Attempt {
@@ -189,21 +208,37 @@
     };
     const Attempt attempts[] = {
         {"..", "keep"},
-        {"../outside", "keep"},
+        {"../../outside", "keep"},
         {"Elsewhere", "keep"},
         {"Linked", "keep"},
-        {".", "outside/Message1/keep"},
-        {"Net", "../../../outside/Message1/keep"},
-        {"Net/..", "Net/Message1/cq"},
+        {".", "keep"},
+        {".", "../../../outside/Message1/keep"},
+        {"Net", "../../../../outside/Message1/keep"},
+        {"Net/..", "keep"},
+        {"Net/..", "../Net/Message1/cq"},
     };
     for (const auto& a : attempts) {
+        SCOPED_TRACE(a.entry);
+        // Joined as they stand, the names must lead to a recording that exists. With a wrong
+        // number of ".." they would lead nowhere, and the refusals below would show nothing.
+        EXPECT_TRUE(fs::is_regular_file(Data() / a.group / "Message1" / (a.entry + ".wav")))
+            << a.group;
         EXPECT_FALSE(DeleteMessageRecording(Program(), a.group, 1, a.entry)) << a.group;
         EXPECT_FALSE(RenameMessageRecording(Program(), a.group, 1, a.entry, "moved")) << a.group;
     }
     // The group, memory and entry are valid this time and the new name alone points elsewhere, so
-    // the target needs its own check.
-    for (const char* name : {"../../../outside/Message1/keep", "../../Elsewhere/x", "/tmp/x"})
+    // the target needs its own check. Each name leads to a free place in a folder that exists, so
+    // neither a missing folder nor a file in the way can be the reason for the refusal. All of
+    // them stay below Root(), where the snapshot would show the moved file.
+    const fs::path memory = Data() / "Net" / "Message1";
+    const std::string newNames[] = {"../../../../outside/Message1/x", "../../Elsewhere/x",
+                                    (Outside() / "y").string()};
+    for (const std::string& name : newNames) {
+        const fs::path target = memory / (name + ".wav");
+        EXPECT_TRUE(fs::is_directory(target.parent_path())) << name;
+        EXPECT_FALSE(fs::exists(target)) << name;
         EXPECT_FALSE(RenameMessageRecording(Program(), "Net", 1, "cq", name)) << name;
+    }
     // The return values are not enough, since a call could move a file and still report false.
     EXPECT_EQ(Snapshot(), before);
 }
